The plan server benchmark only compares like with like in its first round. The writer stores a new compartment each round, but the prepared-statement yardstick keeps inserting the rows of the first one, and the reported row count describes that compartment alone. Each round should insert the same rows on both sides. The run should stop with an error when a compartment is refused, when it leaves no rows, or when its copy does not match what was written. Besides the overall ratio, please report the median and the worst ratio of the single rounds, so one slow round can be recognised.

The benchmark exists to produce one number, the ratio between VlozOddeleni_Ora and plain prepared statements storing the same rows. That number only means something if both sides do the same work, and in the present loop this holds for the first round alone. The cause is the line that fills radky only while it is empty. The first round reads the rows back, and every later round reuses them.

The writer, in contrast, gets a new compartment each time. The number passed to NactiSyntetickeOddeleni is id % 900 + 1, so round 1 writes compartment 2 and round 2 writes compartment 3. In round 2 the yardstick inserts compartment 2 again under unit 1000002. Because the synthetic source takes the compartment number as an argument, the contents probably vary with it, and then the two stopwatches measure different amounts of data.

A small calculation shows the effect. Suppose compartment 2 has 1000 rows, compartment 3 has 1200, and both sides need exactly 20 microseconds per row. Over two rounds the writer takes 20 ms plus 24 ms, while the yardstick takes 20 ms twice. The present counters give a ratio of 44 / 40, which is 1.1, although neither side is slower. They also report 1000 rows per compartment. With each round copying its own rows, the ratio is 44 / 44, which is 1, and the mean row count is 1100.

The direct remedy is to call nactiRadky in every round. The opposite remedy would be to give the writer the same compartment number every time, which would also equalise the work. I reject it because the benchmark would then measure one compartment twenty times, and any peculiarity of that compartment would decide the result. Reading each round costs extra run time, but the read ends before t2 is taken and the library's timer is paused, so it enters neither side.

Once each round claims to compare equal rows, I want the program to prove it instead of stating it in a comment. After vlozRadky I read the copy back under its own unit ID and compare it with the rows just read from the writer. This also happens while the timer is paused and after t3, so the check does not influence the measurement. It catches a yardstick that loses or alters values on its way through the bound texts, which today would go unnoticed and simply make the yardstick look faster or slower.

The comparison has two legitimate differences to ignore. The unit ID is replaced on purpose, so I clear that column on both sides. The order of the rows is not promised by a SELECT without ORDER BY, so I sort both copies before comparing them. Sorting works directly on the optional texts, since std::optional and std::vector already have ordering operators, with a null value before any text.

The position of the unit ID is written as a bare 1 in vlozRadky, and the comparison needs the same position. I give it a name, kSloupecLhc, next to kTabulky, whose comment already demands the second column. The offset 1000000 gets a name too, because the insert and the read-back must agree on the unit of the copy. Neither value changes, so the copy of unit 1 remains unit 1000001.

Tables without rows need some care. Tabulka objects exist only for tables that have rows, so a table that is filled on one side and empty on the other shows up as a missing entry. Comparing the two lists by position would then blame the wrong table. I walk through kTabulky and look each name up on both sides, treating a missing entry as a table with no rows. When the counts differ, the message gives the table and both counts, for example 120 rows written and 119 copied. When the counts agree but the contents do not, it names the table.

The error path for a refused compartment also has to change. Today SkipWithError is called when VlozOddeleni_Ora answers false, but the loop body goes on. It pauses the timer, may read rows for a compartment that was never stored, and inserts the yardstick rows anyway. In Google Benchmark, a loop that has been marked as failed is supposed to be left explicitly. I therefore keep the existing message and follow it with a break, which is all the more necessary now that the following steps depend on the rows of that very round.

A related case is a writer that reports success while the second connection finds nothing. Under the present lines, radky stays empty and the yardstick commits an empty transaction, so the ratio becomes absurdly high. I treat this as an error of its own. Without that check the comparison would pass, because two empty sets are equal.

With every round being a fair pair, the ratio of a single round becomes meaningful, which it was not before. I keep one small record per round, with the row count and the seconds of both sides, instead of running sums. The overall ratio is still the total writer time divided by the total yardstick time, so its definition does not move. The averages in writer_ms and prepared_ms also keep their definition.

The two additional counters show what the sum hides. Take three rounds in which the yardstick needs 10 ms each and the writer needs 30, 12 and 12 ms. The overall ratio is 54 / 30, which is 1.8, and today that is all one learns. The median of the round ratios is 1.2 and the largest is 3, which says at once that a single round is responsible, perhaps because connections and caches are still cold. I do not drop the first round as a warm-up, because that would silently change what the existing counters cover.

For an even number of rounds, and the benchmark is registered with 20, the median is the mean of the two middle values. With no finished round all averages divide by 1 and every ratio is 0, which keeps the present behaviour for a run that fails at once. A round whose yardstick time is 0 gets the ratio 0, following the same convention as the overall figure.

This is a measuring program, so I do not plan a separate test for it; the comparison of the rows is itself the check that matters. To convince myself that it works, I would temporarily alter one bound value in vlozRadky and expect the run to end with a message naming the first affected table. An unaltered run must finish all rounds without an error. What still has to be confirmed against the server is that the later compartments contain only column types that nactiRadky can turn into text, which is probably so, since the types belong to the columns and not to the compartment.

@@ -1,12 +1,15 @@
 // Writing the synthetic unit's compartments (100 stands each) into the plan
 // database with VlozOddeleni_Ora, against inserting the same rows with
 // prepared, bound SOCI statements, one transaction per compartment, in the
-// same run.  Needs the PostgreSQL server of scripts/test (FP_PG_CONNINFO,
-// FP_PG_USER, FP_PG_PASSWORD); without it the program says so and stops.
+// same run.  Every round copies the compartment it has just written and checks
+// the copy against it, so both sides are measured on the same rows.  Needs the
+// PostgreSQL server of scripts/test (FP_PG_CONNINFO, FP_PG_USER,
+// FP_PG_PASSWORD); without it the program says so and stops.
 #include <benchmark/benchmark.h>
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,13 @@
 // its second column, because vlozRadky replaces the value at index 1.
 const char* const kTabulky[] = {"MAJETEK", "POROST", "PREKRYV", "PS_V_KU", "POROST_SKUP", "ETAZ",
                                 "DREVINA", "SKODY",  "DREV_ZALES", "BEZLESI", "JINE_POZ"};
+
+// The position of LHC_KOD_ID in each of these tables.
+constexpr std::size_t kSloupecLhc = 1;
+
+// Added to the writer's unit ID to get the unit of the copy, which keeps the two apart: round 1
+// writes unit 1 and copies it to unit 1000001.
+constexpr long long kPosunKopie = 1000000;
 
 // The rows of one table as texts (null: nullopt), with the unit ID's column.
 struct Tabulka {
@@ -117,7 +127,7 @@
                 indikatory[i] = radek[i] ? soci::i_ok : soci::i_null;
                 // Every row moves to the caller's unit ID. For a null value the empty text is only
                 // a filler, since the indicator decides what is stored.
-                hodnoty[i] = i == 1 ? std::to_string(lhcKodId) : radek[i].value_or("");
+                hodnoty[i] = i == kSloupecLhc ? std::to_string(lhcKodId) : radek[i].value_or("");
             }
             st.execute(true);
         }
@@ -125,9 +135,82 @@
     s.commit();
 }
 
-// Each round writes one new compartment with VlozOddeleni_Ora, then inserts an equal set of rows
-// through vlozRadky. Two separate stopwatches add up both sides for the ratio, while the time the
-// library reports covers the writer alone.
+// The rows of one table made comparable: without the unit ID, the only value in which a copy may
+// differ, and sorted, because a SELECT without ORDER BY promises no order.
+std::vector<std::vector<std::optional<std::string>>> keSrovnani(const Tabulka& t) {
+    auto radky = t.radky;
+    for (auto& radek : radky) radek[kSloupecLhc].reset();
+    std::sort(radky.begin(), radky.end());
+    return radky;
+}
+
+// Names the first table in which the copy differs from the written rows, and how; empty when both
+// hold the same.
+std::string popisRozdilu(const std::vector<Tabulka>& zapsane, const std::vector<Tabulka>& kopie) {
+    // nactiRadky leaves out tables without rows, so a missing entry stands for an empty table.
+    const Tabulka prazdna{};
+    const auto najdi = [&prazdna](const std::vector<Tabulka>& tabulky, const std::string& jmeno) -> const Tabulka& {
+        for (const Tabulka& t : tabulky)
+            if (t.jmeno == jmeno) return t;
+        return prazdna;
+    };
+    for (const char* jmeno : kTabulky) {
+        const Tabulka& a = najdi(zapsane, jmeno);
+        const Tabulka& b = najdi(kopie, jmeno);
+        if (a.radky.size() != b.radky.size())
+            return std::string(jmeno) + ": " + std::to_string(a.radky.size()) + " rows written, " +
+                   std::to_string(b.radky.size()) + " copied";
+        if (keSrovnani(a) != keSrovnani(b)) return std::string(jmeno) + ": the copied values differ";
+    }
+    return {};
+}
+
+// What one round measured: the rows of its compartment and the seconds of both sides.
+struct Kolo {
+    std::size_t radku = 0;
+    double zapis = 0;
+    double srovnani = 0;
+
+    // Above 1 the writer is slower than the prepared statements; 0 means that nothing was
+    // measured.
+    double pomer() const { return srovnani > 0 ? zapis / srovnani : 0; }
+};
+
+// The middle value, for an even count the mean of the two middle ones; 0 without values.
+double median(std::vector<double> hodnoty) {
+    if (hodnoty.empty()) return 0;
+    std::sort(hodnoty.begin(), hodnoty.end());
+    const std::size_t pul = hodnoty.size() / 2;
+    return hodnoty.size() % 2 ? hodnoty[pul] : (hodnoty[pul - 1] + hodnoty[pul]) / 2;
+}
+
+// Turns the finished rounds into the counters of the report.
+void nastavCitace(benchmark::State& state, const std::vector<Kolo>& kola) {
+    Kolo soucet;
+    std::vector<double> pomery;
+    double nejhorsi = 0;
+    for (const Kolo& k : kola) {
+        soucet.radku += k.radku;
+        soucet.zapis += k.zapis;
+        soucet.srovnani += k.srovnani;
+        pomery.push_back(k.pomer());
+        nejhorsi = std::max(nejhorsi, k.pomer());
+    }
+    // The divisor 1 covers a run without any finished round.
+    const double pocet = kola.empty() ? 1 : static_cast<double>(kola.size());
+    state.counters["rows_per_compartment"] = static_cast<double>(soucet.radku) / pocet;
+    // Seconds become milliseconds per compartment: 0.5 s over 20 rounds gives 25.
+    state.counters["writer_ms"] = soucet.zapis * 1000 / pocet;
+    state.counters["prepared_ms"] = soucet.srovnani * 1000 / pocet;
+    state.counters["ratio"] = soucet.pomer();
+    // A median well below the ratio, with a high maximum, points to a few slow rounds.
+    state.counters["ratio_median"] = median(pomery);
+    state.counters["ratio_max"] = nejhorsi;
+}
+
+// Each round writes one new compartment with VlozOddeleni_Ora, then inserts the rows of that same
+// compartment through vlozRadky and checks the copy. Both sides are timed separately for the
+// ratios, while the time the library reports covers the writer alone.
 void BM_ZapisOddeleni(benchmark::State& state) {
     static bool hotovo = [] {
         fw::registerFramework();
@@ -151,10 +234,8 @@
 
     forest::TLHCMoje lhc;
     lhc.SetPropertyValue("LHC_KOD", "41");
-    std::vector<Tabulka> radky;
-    double zapis = 0, srovnani = 0;
+    std::vector<Kolo> kola;
     long long id = 0;
-    std::int64_t oddeleni = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++id;
@@ -164,32 +245,37 @@
         forest::TOddeleni* odd = forest::NactiSyntetickeOddeleni(lhc, static_cast<std::int32_t>(id % 900 + 1));
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        if (!forest::VlozOddeleni_Ora(*odd, db)) state.SkipWithError("a compartment was refused");
+        const bool zapsano = forest::VlozOddeleni_Ora(*odd, db);
         const auto t1 = Clock::now();
+        if (!zapsano) {
+            state.SkipWithError("a compartment was refused");
+            break;
+        }
         state.PauseTiming();
-        // The rows are read once, in the first round, and reused later. Reading ends before t2 is
-        // taken, so it counts for neither side.
-        if (radky.empty()) radky = nactiRadky(zaklad, id);
+        // Read anew in every round, because every round writes another compartment. Reading ends
+        // before t2 is taken, so it counts for neither side.
+        const std::vector<Tabulka> radky = nactiRadky(zaklad, id);
+        if (radky.empty()) {
+            state.SkipWithError("a written compartment has no rows");
+            break;
+        }
         const auto t2 = Clock::now();
-        // The offset keeps the copies apart from the writer's IDs: round 1 writes unit 1 and
-        // copies to unit 1000001.
-        vlozRadky(zaklad, radky, 1000000 + id);
+        vlozRadky(zaklad, radky, kPosunKopie + id);
         const auto t3 = Clock::now();
+        // The check comes after t3 and with the library's timer paused, so it is not measured.
+        const std::string rozdil = popisRozdilu(radky, nactiRadky(zaklad, kPosunKopie + id));
+        if (!rozdil.empty()) {
+            state.SkipWithError(("the copy of unit " + std::to_string(id) + " differs in " + rozdil).c_str());
+            break;
+        }
+        Kolo kolo;
+        for (const Tabulka& t : radky) kolo.radku += t.radky.size();
+        kolo.zapis = std::chrono::duration<double>(t1 - t0).count();
+        kolo.srovnani = std::chrono::duration<double>(t3 - t2).count();
+        kola.push_back(kolo);
         state.ResumeTiming();
-        zapis += std::chrono::duration<double>(t1 - t0).count();
-        srovnani += std::chrono::duration<double>(t3 - t2).count();
-        ++oddeleni;
-    }
-    std::size_t pocet = 0;
-    for (const auto& t : radky) pocet += t.radky.size();
-    state.counters["rows_per_compartment"] = static_cast<double>(pocet);
-    // Seconds become milliseconds per compartment: 0.5 s over 20 rounds gives 25. The divisor 1
-    // covers a run without any finished round.
-    state.counters["writer_ms"] = zapis * 1000 / static_cast<double>(oddeleni ? oddeleni : 1);
-    state.counters["prepared_ms"] = srovnani * 1000 / static_cast<double>(oddeleni ? oddeleni : 1);
-    // Above 1 the writer is slower than the prepared statements; 0 means that nothing was
-    // measured.
-    state.counters["ratio"] = srovnani > 0 ? zapis / srovnani : 0;
+    }
+    nastavCitace(state, kola);
 }
 BENCHMARK(BM_ZapisOddeleni)->Unit(benchmark::kMillisecond)->Iterations(20);
 
